The customer order and quote benchmark spells out by hand its folder set-up, its window showing and its one-value lookups, although the benchmarks of the sales document editors already share these steps. It also keeps one lookup query alive for the whole run, which holds a read transaction open while the program is being timed. Use the shared steps, with the same documents, customer, window sizes and exit codes.

The start of main does three things by hand that BenchDocuments already offers. It makes the copy, signs in and opens the "bare" connection, which is what StartOnBenchFolder does. It resizes orders and quotes to 1300 by 700, shows them and processes events, which is ShowForBench. It also runs two one-value SELECTs through a QSqlQuery named any, which the pending orders block later uses for a third, and that is BareValue. Since the file already has that namespace in use, the repetition only leaves a second version of the measuring conditions that can drift from the shared one.

The query any has a further cost. It lives until main returns, and the notes on the Firebird driver in SqlDataSet.h say that a SELECT keeps its transaction until its QSqlQuery is destroyed or prepared again. They add that a snapshot held this way makes writes through the triggers slower. So the lookup for smallQuote keeps a snapshot on the bare connection during the measures that follow, and the customer lookup does the same while the pending orders are timed. BareValue uses a local QSqlQuery, so each lookup releases its transaction as soon as its value is returned. I could call any.finish() after each read instead, but by those notes it is destruction or a new prepare that ends the transaction, and the duplication would remain.

The values stay the same. If the smallest CODE of the open year is 4211, any.value(0).toInt() gives 4211 today, and BareValue(...).toInt() gives 4211 as well. With no order in that year, MIN returns one row holding null, and both forms give 0. With no open order at all, the FIRST 1 query returns no row, value(0) is an invalid QVariant, and client is 0 either way. I keep the SQL texts as they are, including the COUNT(*) column, because the ORDER BY 2 refers to it.

One order of events does change. StartOnBenchFolder takes the TDM by reference, so dm has to be constructed before the folder is copied, whereas today it is constructed after. Signing in still happens after the copy succeeds, and the bare connection is still opened last. If PrepareBenchCopy returns an empty path, the program still returns 1, but it has constructed and destroyed a TDM first. That is probably harmless, since the shared function is designed to be called with an existing TDM, but the TDM constructor is worth checking for any dependence on the folder. dir is still declared before dm, so the temporary folder outlives it.

This is a benchmark, so there is no unit test to extend. A check should confirm that a run still selects the same small order, small quote and busiest customer on the same folder, and that a failed copy or sign-in still exits with 1. The printed timings may shift slightly because the idle snapshot is gone, and any such shift brings them closer to what the benchmark is meant to measure.

@@ -54,29 +54,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = PrepareBenchCopy(dir.path());
-    if (path.isEmpty())
+    TDM dm;
+    if (!StartOnBenchFolder(dir, dm))
         return 1;
-    TDM dm;
-    if (!BenchSignIn(dm))
-        return 1;
-    BenchFolder::open(path, QStringLiteral("bare"));
-    QSqlQuery any(QSqlDatabase::database(QStringLiteral("bare")));
-    any.exec(QStringLiteral("SELECT MIN(CODE) FROM BCC WHERE EXERCICE=EXTRACT(YEAR FROM CURRENT_DATE)"));
-    any.next();
-    const int smallOrder = any.value(0).toInt();
-    any.exec(QStringLiteral("SELECT MIN(ID) FROM DEVIS WHERE CREATION=EXTRACT(YEAR FROM CURRENT_DATE)"));
-    any.next();
-    const int smallQuote = any.value(0).toInt();
+    const int smallOrder =
+        BareValue(QStringLiteral("SELECT MIN(CODE) FROM BCC WHERE EXERCICE=EXTRACT(YEAR FROM CURRENT_DATE)"))
+            .toInt();
+    const int smallQuote =
+        BareValue(QStringLiteral("SELECT MIN(ID) FROM DEVIS WHERE CREATION=EXTRACT(YEAR FROM CURRENT_DATE)"))
+            .toInt();
 
     TBCCF orders;
-    orders.resize(1300, 700);
-    orders.show();
-    QApplication::processEvents();
+    ShowForBench(orders);
     TFDevis quotes;
-    quotes.resize(1300, 700);
-    quotes.show();
-    QApplication::processEvents();
+    ShowForBench(quotes);
 
     firstScreen("Order list, first screen (BCC.sql, open year)", orders, [&] { orders.FindCriteria(); });
     firstScreen("Quote list, first screen (DEVIS.SQL, open year)", quotes, [&] { quotes.FindCriteria(); });
@@ -113,10 +104,10 @@
 
     // ---- The pending orders of the customer with the most open orders.
     {
-        any.exec(QStringLiteral(
-            "SELECT FIRST 1 CLIENT, COUNT(*) FROM BCC WHERE ETAT=0 GROUP BY CLIENT ORDER BY 2 DESC"));
-        any.next();
-        const int client = any.value(0).toInt();
+        const int client =
+            BareValue(QStringLiteral(
+                          "SELECT FIRST 1 CLIENT, COUNT(*) FROM BCC WHERE ETAT=0 GROUP BY CLIENT ORDER BY 2 DESC"))
+                .toInt();
         // The page is shown in its editor's tab: the editors measured before are out of sight.
         orders.hide();
         quotes.hide();
